The composition benchmark gives one time for the background picture and the six buttons together, so a slow result does not show which of them is expensive. Report the cost of composing the picture without the buttons alongside it, and keep the existing memcpy and compose results comparable.

Today Compose creates a surface, draws the background with DrawImage, and then draws the buttons whose m_bVisible is set, all inside one timed loop. main registers this as compose/N next to memcpy/N. When compose is several times slower than memcpy, the numbers cannot say whether the time goes into the surface and the full-size picture or into the layered buttons. Those two causes call for different remedies, so the benchmark should separate them.

I will give Compose a withButtons parameter and register it twice per round, as picture/N with false and as compose/N with true. Both variants then run the same surface creation and the same DrawImage call, and the difference between their times is the buttons' share. A second benchmark function would repeat the set-up and could drift away from the first. Clearing m_bVisible on the buttons would also leave them out, but it changes objects that the compose runs draw as well, so it would have to be undone before each of those runs. RegisterBenchmark already forwards extra arguments to the function, so no wrapper is needed.

The new measurement has to sit inside the existing loop over rounds, because alternation is what makes a noisy neighbour affect the results alike. The comment above main speaks of two sides and has to speak of three. For round 0 the present code registers memcpy/0 and compose/0; the new code registers memcpy/0, picture/0 and compose/0. Over the 12 rounds that makes 36 benchmarks instead of 24, and with MinTime(0.05) the extra 12 add at least about 0.6 seconds of measuring.

The names memcpy/N and compose/N stay, so a filter on either prefix selects the same 12 entries as before, and compose still draws each visible button. The withButtons test runs once per iteration and costs nothing noticeable next to drawing a whole picture. A useful check is to list the benchmarks and confirm that each round has the three names in order. The times themselves depend on the machine, so no test should pin them down.

@@ -59,15 +59,19 @@
   return scene;
 }
 
-void Compose(benchmark::State& state) {
+// Without `withButtons` only the picture goes onto the surface; what the full composition takes
+// beyond that is the buttons' share.
+void Compose(benchmark::State& state, bool withButtons) {
   Scene& s = TheScene();
   const int width = s.background->Width(), height = s.background->Height();
   for (auto _ : state) {
     std::unique_ptr<plat::Surface> surface = plat::Surface::Create(width, height);
     plat::Canvas& graphics = surface->GetCanvas();
     graphics.DrawImage(s.background.get(), plat::Rect{0, 0, width, height});
-    for (auto& b : s.buttons)
-      if (b->m_bVisible) b->Draw(graphics);
+    if (withButtons) {
+      for (auto& b : s.buttons)
+        if (b->m_bVisible) b->Draw(graphics);
+    }
     benchmark::DoNotOptimize(surface.get());
     benchmark::ClobberMemory();
   }
@@ -88,14 +92,18 @@
 
 }  // namespace
 
-// The two sides alternate, each repeated, so that a noisy neighbour hits both alike.
+// The three sides (the copy, the picture alone, the full composition) alternate, each repeated,
+// so that a noisy neighbour hits them all alike.
 int main(int argc, char** argv) {
   plat::gtk::SetArguments(argc, argv);
   benchmark::Initialize(&argc, argv);
   TheScene();
   for (int round = 0; round < 12; ++round) {
     benchmark::RegisterBenchmark(("memcpy/" + std::to_string(round)).c_str(), Copy)->MinTime(0.05);
-    benchmark::RegisterBenchmark(("compose/" + std::to_string(round)).c_str(), Compose)->MinTime(0.05);
+    benchmark::RegisterBenchmark(("picture/" + std::to_string(round)).c_str(), Compose, false)
+        ->MinTime(0.05);
+    benchmark::RegisterBenchmark(("compose/" + std::to_string(round)).c_str(), Compose, true)
+        ->MinTime(0.05);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
